Reading a scene spends more than it needs to on every chunk. Chunks without children are still put on the list of open chunks and taken off again at once, each header is fetched in two separately bounds-checked reads, and each known id is looked up twice before its payload is read. The list itself also grows from nothing on every file. Large scenes are made of many small chunks, so this bookkeeping should become cheaper. Accepted files must give the same scene, and rejected files the same chunk, offset and message as today.

The work in question is what the reader does around each chunk, apart from decoding the payload. readChunks calls readChunk once per chunk, so anything readChunk does needlessly is multiplied by the number of chunks in the file. readScene has its own benchmark in the program, and the player reaches it through scene loading, so this is a path that matters. I have no timing to quote. The argument rests on counting the operations that each chunk costs under the present lines.

The first cost is the list of open chunks. readChunk pushes every known chunk once its payload has been read, and the comment there says so openly: it is pushed even when it has no children. readChunks then finds that the position equals the end of the last entry and pops it. For a chunk that consists only of a payload, the push and the pop cancel out. Such chunks are probably the majority in a real scene, because transform tracks and geometry records are likely to have nothing below them.

The second cost is the header. readChunk first checks that kY3dChunkHeaderSize bytes remain, and then calls in_.u16() and in_.u32(), each of which checks its bytes against the limit again. The header has a fixed size of 6 bytes and both fields are always needed, so a single in_.copy can fetch it with one check. SceneByteReader describes copy as meant for data whose layout matches memory on this little-endian machine, which holds for an id followed by a length.

The third cost is the id lookup. isKnownY3dChunk is a switch over the ids of the format, and when it says yes, readPayload switches over the same id again. I compared the two sets of cases and they agree. An id without a case in readPayload is therefore exactly an id that isKnownY3dChunk refuses. The end of readPayload, which today accepts such an id with nothing read, can do the skipping itself, and the separate question in readChunk becomes unnecessary.

For that skip I need the end of the chunk, which readPayload does not receive as an argument. It does not have to, because readChunk calls in_.setLimit(end) before the payload is read, so in_.limit() is the end of the current chunk at that point. Seeking to the limit is the same movement as the present in_.seek(end). Adding a parameter would mean changing the declaration in the header for a value the byte reader already holds.

For the list, the test belongs just before the push: push only when in_.position() differs from end. The check of in_.failed() comes before it and has to stay there, since a failed read leaves the position short of the end or already at it, and must become an error, not an accepted chunk. A skipped unknown chunk has its position at its end, so it is not pushed either, which matches today's early return. The pop loop in readChunks is still needed, because the last child of a parent often ends where the parent ends, and sometimes where several ancestors end.

The vector in readChunks starts empty, so its storage is allocated again each time the nesting passes its capacity. Reserving room for 16 entries replaces those early steps with one allocation. Sixteen is a judgement: scenes are probably nested only a few levels deep, and an entry is small. It is not a limit, because push_back still grows the list for a deeper file. The reader promises any nesting depth, and a fixed array would break that promise, so I keep the vector.

The bounds of the header also become simpler. I compute the end of the enclosing chunk, or of the file at the top level, and subtract start to get the number of bytes left. That number then serves the check for a short tail, the number in its message, and the check that length fits. It equals what in_.remaining() and in_.limit() - start give now, because the limit is set to that same end. The subtraction cannot wrap, since every accepted chunk ends no later than its parent and a parent whose end is reached is popped. The limit must still be moved before the header is copied, because it otherwise remains at the end of the chunk read before.

Take a file of 18 bytes: a container 0x1000 of length 18 that holds two empty containers, 0x1002 and 0x1003, each of length 6. Today this costs three pushes, three pops, six header reads and six id lookups, and the list has to grow past its first entry. With the new lines it costs one push, one pop, three header copies and three lookups, with one allocation for the list. The second child ends at byte 18, where the container ends as well, so the loop pops the container and the walk finishes as before.

An error case shows that the messages hold. A container 0x1000 of length 9 has three bytes after its header. The next call starts at offset 6 with an enclosing end of 9, so both the present and the new lines compute 3, blame chunk 0x1000 at offset 0, and say "3 bytes at offset 6 are too few for a child chunk". In the 18-byte file above, a first child with length 100 compares 100 with 12 either way and fails with "length 100 runs past the end of its parent".

The smallest valid file, a lone container of length 6, gains little. Today it is pushed and popped; afterwards it is never pushed, the list is empty, and the outer loop ends after one pass. It still costs one allocation, now from the reserve. I accept that, because the saving is meant for files with many chunks. An id that is not part of the format at the top level behaves the same way: its bytes are skipped, the list stays empty, and reading moves on to the later stages.

I considered a larger restructuring that reads a whole run of siblings in one call. It would save a look at the last entry per child, but it would mix the header checks with the loop that closes parents, and the gain over not pushing childless chunks looks small. I also leave the building of error messages alone, since it runs at most once per file. Several comments have to follow the behaviour: the one at the top about which chunks are kept, the one on the push, and the ones on readPayload about an id without a case.

Since results must not change, tests should pin the boundaries rather than the speed. Useful cases are an unknown chunk filled with bytes that would be invalid as children, both between siblings and as the last child; a childless chunk whose end is also the end of two ancestors; nesting deeper than 16; and the two error files above, checked for id, offset and text. Whether the existing scene tests already cover all of these still has to be checked. The speed itself is a matter for the readScene benchmark, ideally on a scene with many small chunks.

@@ -1,7 +1,36 @@
 // readScene and the walk over the chunk tree. A chunk is its header, its
 // id's payload, then child chunks up to its end; unknown ids are skipped
-// whole. The chunks still open are kept in a list, not on the call stack.
+// whole. The chunks with children still to read are kept in a list, not on
+// the call stack; a chunk without children never enters it.
 #include "scene/scene_reader.h"
+
+#include <array>
+#include <cstring>
+
+namespace {
+
+// The nesting depth the walk has room for from the start. It is no limit: the list grows for a
+// file nested deeper.
+constexpr std::size_t kUsualNesting = 16;
+
+struct ChunkHeader {
+    std::uint16_t id;
+    std::uint32_t length;
+};
+
+// The header as it is in the file: the id, then the length, with no gap between them.
+using ChunkHeaderBytes = std::array<std::uint8_t, kY3dChunkHeaderSize>;
+static_assert(sizeof(ChunkHeader::id) + sizeof(ChunkHeader::length) == kY3dChunkHeaderSize);
+
+// Both fields are little-endian in the file, as they are in memory on this machine.
+ChunkHeader decodeChunkHeader(const ChunkHeaderBytes& bytes) {
+    ChunkHeader header;
+    std::memcpy(&header.id, bytes.data(), sizeof(header.id));
+    std::memcpy(&header.length, bytes.data() + sizeof(header.id), sizeof(header.length));
+    return header;
+}
+
+}  // namespace
 
 std::unique_ptr<Scene> readScene(const std::uint8_t* bytes, std::size_t count,
                                  SceneReadError* error) {
@@ -35,10 +64,13 @@
 
 // The file is one chunk from byte 0; whatever follows its end is ignored.
 bool SceneReader::readChunks() {
-    // The chunks whose children are still being read, innermost last.
+    // The chunks with children still to read, innermost last.
     std::vector<OpenChunk> open;
+    open.reserve(kUsualNesting);
     do {
         if (!readChunk(open)) return false;
+        // The end of the chunk just read may be the end of its parent too, and of chunks further
+        // out.
         while (!open.empty() && in_.position() == open.back().end) open.pop_back();
     } while (!open.empty());
     return true;
@@ -46,42 +78,47 @@
 
 bool SceneReader::readChunk(std::vector<OpenChunk>& open) {
     const std::size_t start = in_.position();
-    // Keeps the header read inside the innermost open chunk, or inside the whole file at the top
+    // The chunk must fit inside the innermost open chunk, or inside the whole file at the top
     // level.
-    in_.setLimit(open.empty() ? in_.size() : open.back().end);
-    if (in_.remaining() < kY3dChunkHeaderSize) {
+    const std::size_t outerEnd = open.empty() ? in_.size() : open.back().end;
+    // Never wraps: readChunks drops an open chunk as soon as its end is reached.
+    const std::size_t left = outerEnd - start;
+    if (left < kY3dChunkHeaderSize) {
         if (open.empty()) return fail("the file is too short for a chunk header");
         // The short tail has no header of its own, so the error points at the parent.
         place_ = open.back().place;
-        return fail(std::to_string(in_.remaining()) + " bytes at offset " + std::to_string(start) +
+        return fail(std::to_string(left) + " bytes at offset " + std::to_string(start) +
                     " are too few for a child chunk");
     }
-    place_ = {in_.u16(), start};
-    const std::uint32_t length = in_.u32();
+    // Until here the limit may still be the end of the chunk read before this one.
+    in_.setLimit(outerEnd);
+    // The whole header in one bounded read.
+    ChunkHeaderBytes headerBytes{};
+    in_.copy(headerBytes.data(), headerBytes.size());
+    const ChunkHeader header = decodeChunkHeader(headerBytes);
+    place_ = {header.id, start};
+    const std::uint32_t length = header.length;
     if (length < kY3dChunkHeaderSize)
         return fail("length " + std::to_string(length) + " is shorter than a chunk header");
-    // Comparing against limit minus start keeps start plus length from overflowing.
-    if (length > in_.limit() - start)
+    // Comparing against the bytes left keeps start plus length from overflowing.
+    if (length > left)
         return fail("length " + std::to_string(length) + " runs past the end of " +
                     (open.empty() ? "the file" : "its parent"));
     const std::size_t end = start + length;
     // From here the payload's reads are bounded by this chunk's end rather than by the parent's.
     in_.setLimit(end);
-    if (!isKnownY3dChunk(place_.id)) {
-        in_.seek(end);  // skipped with its children, unexamined
-        return true;
-    }
+    // Unknown ids are skipped in here as well, so that each id is looked up only once.
     if (!readPayload(Y3dChunk(place_.id))) return false;
     // A payload reader may return true after the byte reader ran out. This turns any such short
     // read into an error at this chunk.
     if (in_.failed()) return fail(in_.problem());
-    // Pushed even when it has no children. readChunks pops it at once if the payload reached its
-    // end.
-    open.push_back({place_, end});
+    // At its end already, the chunk has no children to wait for, or was skipped with them.
+    if (in_.position() != end) open.push_back({place_, end});
     return true;
 }
 
-// False, with the error set, when the payload is unusable.
+// False, with the error set, when the payload is unusable. Expects the limit at the end of the
+// chunk; an unknown id moves the position there.
 bool SceneReader::readPayload(Y3dChunk id) {
     // Container ids read no payload; their children follow directly.
     switch (id) {
@@ -127,7 +164,8 @@
         case Y3dChunk::ScaleTrack:
             return readVectorTrack(&SceneNode::scaleTrack);
     }
-    // Reached only for an id the switch lists no case for; such a chunk is accepted with nothing
-    // read.
+    // Reached only for an id the switch lists no case for, an unknown one: the chunk is skipped
+    // with its children, unexamined.
+    in_.seek(in_.limit());
     return true;
 }
